Accept transcripts that were saved on Windows. Today a line that ends in a carriage return and a newline keeps the carriage return, a UTF-8 byte order mark stays glued to the first line, and UTF-16 output, which the shell there may write on redirection, is read as raw bytes. A complete run is therefore refused because of how it was saved. Such a file, including little-endian UTF-16 that opens with its byte order mark, should give the same result as the plain text. The 64 KiB line limit should not count the line end.

The reader works on raw bytes. The loop in nextLine takes characters from the stream buffer until it meets '\n' or the end of the input, and appends all the others to line_. After that come withoutPrompts and the test for "neuronet: ". Nothing in this path knows about a two-character line end, a byte order mark or a wider encoding, so those bytes end up in the text that the phases check.

The carriage return is the simplest case. For the input "0.5 0.1 0.9\r\n", line_ holds twelve characters today, the last one being '\r'. The phases probably want a number to be followed by a space, a tab or the end of the text, so this line is most likely refused although its three numbers are fine. An empty line saved the same way gives a line_ of "\r", which is not empty, and the empty line that opens the report has to be empty. Fixing only the number parsing would therefore not be enough, and the right place is where lines are formed.

I drop a '\r' only when the next character is '\n'. The loop can peek with sgetc, which does not consume anything, and then continue, so that the loop's own step takes the '\n' and ends the line. With the same input, line_ becomes the eleven characters "0.5 0.1 0.9". A '\r' anywhere else stays in the line, because there it is not part of a line end and a malformed line should still look malformed. In "\r\r\n", for example, the first '\r' is kept and only the second is dropped.

The order of the two tests inside the loop matters. The limit test throws as soon as another character arrives while line_.size() equals longestLine. Today a line of exactly 65536 characters followed by "\r\n" throws on the '\r', although the same line followed by "\n" passes. With the carriage return handled before the limit test, both pass, and a line of 65537 characters still throws with the same message. The comment on longestLine should say that the line end is not counted.

The UTF-8 mark is three bytes, EF BB BF, at the very start of the file. A first line with the mark and "0.5 0.1 0.9" is fourteen characters long today and does not begin with a digit. The mark would also hide a prompt from withoutPrompts and a diagnostic from the "neuronet: " test, since both look at the start of the text. I remove it after the line is complete and before those two steps, and only when lineNumber_ is 1. The same bytes on a later line are not a byte order mark and stay where they are.

I could look for the UTF-8 mark in the stream before any line is read, but a partial match would then mean putting back up to two bytes, and a stream buffer does not promise that much. With the line already in memory, the check is a starts_with and an erase. The cost is that the three bytes count towards the limit on the first line. That seems harmless to me, because an input vector is nowhere near 64 KiB long.

UTF-16 needs a different approach. Each ASCII character takes two bytes there, and the zero high byte of '\n' would land at the front of the next line. Teaching nextLine two encodings would need a new member to remember which one applies, as well as a second way to fetch characters. The class already reads everything through a std::istream reference, so I would rather convert underneath it: a small std::streambuf takes two bytes from the source and hands on one character. Line splitting, the limit and the carriage return handling then work on the converted text without knowing about it.

The stream reference cannot be rebound, and swapping the caller's stream buffer would mean restoring it on every exit, including when Unusable is thrown. It is simpler for read() to build a local std::istream on the converting buffer and let a second TranscriptReader read from that. Its exceptions pass straight through, and its line numbers start at one as usual. The inner read() also looks for the mark, but it cannot find one, because the buffer never hands on a character above 0x7F, so there is exactly one extra level.

Recognising the UTF-16 mark takes two bytes, FF and then FE. If the first matches and the second does not, I put the first one back with sungetc, so that the text reaches nextLine as it does now and the message can still show it. That is only one step back, directly after reading, which string and file buffers can normally do. Text whose first byte is not FF is only peeked at, so plain transcripts take the same path as before.

Characters outside ASCII need a decision. The labels and numbers of a transcript are plain ASCII, so other characters can matter only in a diagnostic that is passed over, in free text such as a stop reason, or in a message about a bad line. Full conversion to UTF-8 with surrogate pairs would be a lot of code for that, so the buffer gives '?' instead. An odd byte at the end of the input also becomes '?', because the end of the source is not a zero high byte, so it is not lost silently. UTF-16 with the high byte first, or without a mark, stays unsupported.

Memory use stays flat. The converting buffer holds a single character and takes nothing further from its source, so it does not undermine the promise that memory does not grow with the length of the transcript. A virtual call per character is slower than reading a full buffer, but it applies only to UTF-16 input, and parsing the numbers probably costs more anyway.

Tests should take one valid transcript and read it in four forms: as it stands, with "\r\n" line ends, with the UTF-8 mark in front, and as UTF-16 with the FF FE mark and "\r\n". All four should give equal input, weights, steps and target. Another test should pin the limit, with 65536 characters plus "\r\n" getting past the length check and 65537 failing it. One more should start a text with FF and an ordinary character, and expect Unusable naming line 1. For a UTF-16 transcript with a broken later line, the reported line number should match that of the plain form.

@@ -4,18 +4,25 @@
  * nextLine. The current line_, lineNumber_ and ended_ are shared, so any phase can hand its check
  * to unusable, which names the line and what was expected. Each phase starts from the line the one
  * before left in line_. Long runs keep only a thinned selection of steps.
+ *
+ * Text saved on Windows gives the same result: nextLine drops the carriage return of a line end
+ * and a UTF-8 byte order mark, and read() puts a converting buffer in front of UTF-16.
  */
 #include "plot/TranscriptReader.hpp"
 
 #include <charconv>
 #include <istream>
+#include <streambuf>
 
 #include "console/Quoted.hpp"
 #include "plot/Thinning.hpp"
 
 namespace {
 
-// A line reaching one more character than this is rejected; one of exactly 64 KiB passes.
+// What some Windows programs write in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// A line reaching one more character than this is rejected; one of exactly 64 KiB passes. The
+// line end, "\n" or "\r\n", is not counted.
 constexpr std::size_t longestLine = 64 * 1024;
 constexpr std::int32_t widestLayer = 9;
 // 49 dashes, the rule that opens and closes the report.
@@ -42,6 +49,46 @@
     return text;
 }
 
+// Hands on UTF-16, low byte first, as single characters. The labels and numbers of a transcript
+// are ASCII, so any other character, or half of one at the end, becomes '?'.
+class NarrowedBuffer : public std::streambuf {
+  public:
+    explicit NarrowedBuffer(std::streambuf& source) : source_(source) {}
+
+  protected:
+    // Holds one character at a time and takes nothing beyond it from the source.
+    int_type underflow() override {
+        const auto low = source_.sbumpc();
+        if (traits_type::eq_int_type(low, traits_type::eof())) {
+            return low;
+        }
+        // The end of the source in place of the high byte is not zero either.
+        const auto high = source_.sbumpc();
+        current_ = high == 0 && low < 0x80 ? traits_type::to_char_type(low) : '?';
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+  private:
+    std::streambuf& source_;
+    char current_ = '\0';
+};
+
+// Whether the text opens with FF FE, the mark of UTF-16 with the low byte first; takes the mark
+// off if it does.
+bool takeUtf16Mark(std::streambuf& buffer) {
+    if (buffer.sgetc() != 0xFF) {
+        return false;
+    }
+    if (buffer.snextc() != 0xFE) {
+        // Not the mark: the first byte goes back, so that the first line still has it.
+        buffer.sungetc();
+        return false;
+    }
+    buffer.sbumpc();
+    return true;
+}
+
 }  // namespace
 
 bool TranscriptReader::nextLine() {
@@ -60,11 +107,19 @@
         line_.clear();
         for (auto c = buffer.sbumpc(); !Traits::eq_int_type(c, Traits::eof()) && c != '\n';
              c = buffer.sbumpc()) {
+            // Only the carriage return right before the newline belongs to the line end.
+            if (c == '\r' && buffer.sgetc() == '\n') {
+                continue;
+            }
             if (line_.size() == longestLine) {
                 throw Unusable("line " + std::to_string(lineNumber_) +
                                ": a line longer than 64 KiB, which no transcript has");
             }
             line_ += Traits::to_char_type(c);
+        }
+        // Before the prompts and diagnostics are looked for, as the mark would hide them.
+        if (lineNumber_ == 1 && line_.starts_with(utf8Mark)) {
+            line_.erase(0, utf8Mark.size());
         }
         line_ = withoutPrompts(line_);
     } while (line_.starts_with("neuronet: "));
@@ -116,7 +171,13 @@
     }
 }
 
+// UTF-16 is read by a second reader, from a stream that converts it; that one finds no mark.
 Transcript TranscriptReader::read() {
+    if (takeUtf16Mark(*in_.rdbuf())) {
+        NarrowedBuffer narrowed(*in_.rdbuf());
+        std::istream text(&narrowed);
+        return TranscriptReader(text).read();
+    }
     Transcript run;
     readConstruction(run);
     readSteps(run);
